When SecondStream fails, its output does not say where. A refused access unit is reported without its position or content, and for the stream under test the output does not say whether the new object or the reused one refused it. The run then carries on with the previous picture in place of the missing one, so a misleading sample difference can follow.

Failures should name the object, the stream and the unit, and a run should stop at the first refused unit. A picture mismatch should name its unit and show differing picture sizes as such.

The test decodes one stream on a fresh object and on an object that has already decoded another stream, and it expects the same pictures from both. Its value when it breaks lies in what it says. There are two objects, two streams and several access units, so a useful failure has to place itself among them. At present it mostly does not.

DecodeAsNewStream is called once for fresh and once for used, and it checks both FirstDecoder and each dec.Decode(u) with a bare EXPECT_EQ. When one of them fails, GoogleTest prints the expression, its value and the expected 1, with a line inside the helper. That line is the same for both calls. The reader therefore cannot tell from the message whether the stream fails on any object, which points at the stream or the decoder in general, or only after an earlier stream, which is the defect this test looks for.

The second weakness is what happens after such a failure. EXPECT_EQ does not stop the loop, so pictures.push_back(dec.Last()) still runs. TestDecoder keeps a picture only when QEL_Decoder returns 1, so Last() is then the picture of an earlier unit, or an empty one if there was none. That stale picture enters the vector as if it belonged to the refused unit. The vectors still have equal lengths, so the later size assertion does not notice.

Take the stream of ProgressiveStream and suppose the used object returns 0 for its P-VOP. Under the present lines the output has one failure saying that dec.Decode(u) is 0 instead of 1. The I-VOP's picture is then stored a second time, the B-VOP is decoded anyway, and the final loop compares the I-VOP's picture with the fresh object's P-VOP picture. That probably adds a sample difference tagged only with 1, which looks like a prediction error although no P picture exists. Under the new lines there is one failure: QEL_Decoder returned 0 instead of 1 for unit 2 of 3, described as P-VOP with its size in bytes, followed by "used object, second stream". Nothing is compared after it.

To name a unit by its content, the content has to travel with the bytes. I make each element of Units a small struct, Unit, with a content string and the bytes, and the five stream functions label what they return. A separate table of names beside the streams would need to be kept in step by hand, and an index alone would send the reader back to the stream function to count. The labels are plain words already used in this test, such as P-VOP and headers and I-VOP. DescribeUnit turns a position into text in one place, so the messages agree, and it counts from 1 because it says "of 3".

For the decoding helpers I return a GoogleTest AssertionResult and pass the pictures by reference. ASSERT_EQ inside the present helper is not possible, because a fatal assertion needs a function that returns void. A void helper would also need a check at each call to see whether a fatal failure happened inside. With an AssertionResult the helper states which call and which unit failed, the test adds which object and stream with its own ASSERT_TRUE message, and the failure is reported at the line of the test that made the call.

The loop over units also exists twice today, once for the first stream inside the test and once in DecodeAsNewStream. I move it into DecodeEachUnit and let DecodeAsNewStream call FirstDecoder and then that helper. The first stream thereby gets the same messages. Its loop already stops at the first refusal, but it does not say which unit was refused. The pictures of the first stream are collected and not compared, which is a small cost for having a single loop.

The order of calls on the decoder must not change, since this test is about state carried from one stream to the next. FirstDecoder still receives a copy of the first unit, and the first unit still goes through QEL_Decoder afterwards along with the rest. The used object still gets the whole first stream without a FirstDecoder call from the test. The bytes given to the decoder are the same because the stream functions call the same writers with the same arguments.

For the comparison I put a SCOPED_TRACE with the unit's description around each picture, so every expectation in the loop carries it. I also compare width and height before FirstDifference. A reused object that keeps the size of the first stream is a believable fault here, because the short-header stream is QCIF and the others are not. Comparing the two numbers says this directly.

As a second example, suppose the reused object gives a 64 by 48 picture for the first unit of ShortHeaderStream while the new object gives 176 by 144. Today the reader sees only the text of FirstDifference followed by 0. With the new lines the two expectations show 64 against 176 and 48 against 144, under a trace reading second stream, unit 1 of 2, short-header intra picture. I keep these as EXPECT_EQ rather than ASSERT_EQ so that the pictures after a mismatch are still compared, as they are now.

No check is weaker than before. A result other than 1 still fails the test in all three decoding passes, the vectors must still have equal length, and FirstDifference must still be empty for each picture. The only thing given up is the decoding after a refused unit, and that work has no meaningful result because the following VOPs probably predict from the missing one.

With the decoder as it stands, the extra expectations ask only that both objects report the same picture size for the same unit, which equal pictures already imply. The test parameters need no change, because they refer to the stream functions through the Units type and those functions keep their names and signatures. What is worth trying once by hand is a deliberately truncated unit, to read the message and confirm that it names the right object, stream and position.

@@ -12,7 +12,20 @@
 namespace test {
 namespace {
 
-using Units = std::vector<std::vector<uint8_t>>;
+// One access unit; `content` tells a failure message what it holds.
+struct Unit {
+    const char* content;
+    std::vector<uint8_t> bytes;
+};
+
+using Units = std::vector<Unit>;
+
+// The unit at `index` for a failure message: "unit 2 of 3 (P-VOP, 40 bytes)".
+std::string DescribeUnit(const Units& units, size_t index) {
+    const Unit& u = units[index];
+    return "unit " + std::to_string(index + 1) + " of " + std::to_string(units.size()) + " (" + u.content + ", " +
+           std::to_string(u.bytes.size()) + " bytes)";
+}
 
 // Headers with a textured I-VOP.
 std::vector<uint8_t> HeadersWithIntraVop(const VolParams& vol, VopParams vop, unsigned seed) {
@@ -63,8 +76,9 @@
     VopParams pv;
     pv.codingType = 1;
     pv.timeIncrement = 2;
-    return {HeadersWithIntraVop(vol, iv, 3), WritePVop(vol, pv, OneVectorLayout(vol, v)),
-            WriteForwardBVopWithResidual(vol)};
+    return {Unit{"headers and I-VOP", HeadersWithIntraVop(vol, iv, 3)},
+            Unit{"P-VOP", WritePVop(vol, pv, OneVectorLayout(vol, v))},
+            Unit{"B-VOP", WriteForwardBVopWithResidual(vol)}};
 }
 
 // An interlaced VOL whose I-VOP asks for the alternate vertical scan.
@@ -74,7 +88,7 @@
     VopParams iv;
     iv.alternateVerticalScan = 1;
     iv.topFieldFirst = 1;
-    return {HeadersWithIntraVop(vol, iv, 5)};
+    return {Unit{"headers and I-VOP", HeadersWithIntraVop(vol, iv, 5)}};
 }
 
 Units QuarterSampleStream() {
@@ -84,7 +98,8 @@
     VopParams pv;
     pv.codingType = 1;
     pv.timeIncrement = 1;
-    return {HeadersWithIntraVop(vol, iv, 7), WritePVop(vol, pv, OneVectorLayout(vol, Mv{3, 1}))};
+    return {Unit{"headers and I-VOP", HeadersWithIntraVop(vol, iv, 7)},
+            Unit{"P-VOP", WritePVop(vol, pv, OneVectorLayout(vol, Mv{3, 1}))}};
 }
 
 Units StaticSpriteStream() {
@@ -92,7 +107,7 @@
     vol.spriteEnable = 1;
     vol.spriteWidth = 96;
     vol.spriteHeight = 64;
-    return {HeadersWithIntraVop(vol, VopParams{}, 9)};
+    return {Unit{"headers and I-VOP", HeadersWithIntraVop(vol, VopParams{}, 9)}};
 }
 
 // A QCIF short-header intra picture of flat blocks, then a P picture whose
@@ -107,20 +122,32 @@
     WriteShortHeaderPictureHeader(p, 1, 2, 1, 8);
     for (int i = 0; i < mbCount; ++i) p.PutBit(1);
     p.Align(0);
-    return {WriteShortHeaderIntraPicture(0, 2, mbCount, dc), p.Bytes()};
+    return {Unit{"short-header intra picture", WriteShortHeaderIntraPicture(0, 2, mbCount, dc)},
+            Unit{"short-header P picture", p.Bytes()}};
 }
 
-// The pictures of `units` from an object that is told the new stream by
-// FirstDecoder, then gets every unit through QEL_Decoder.
-std::vector<Picture> DecodeAsNewStream(TestDecoder& dec, const Units& units) {
-    std::vector<uint8_t> first = units[0];
-    EXPECT_EQ(dec.Object().FirstDecoder(first.data(), static_cast<unsigned long>(first.size())), 1);
-    std::vector<Picture> pictures;
-    for (const auto& u : units) {
-        EXPECT_EQ(dec.Decode(u), 1);
+// Gives the units to QEL_Decoder in order and adds their pictures to
+// `pictures`. Stops at the first refused unit and names it, so that the
+// picture of an earlier unit does not stand in for the missing one.
+::testing::AssertionResult DecodeEachUnit(TestDecoder& dec, const Units& units, std::vector<Picture>& pictures) {
+    for (size_t k = 0; k < units.size(); ++k) {
+        const int result = dec.Decode(units[k].bytes);
+        if (result != 1)
+            return ::testing::AssertionFailure()
+                   << "QEL_Decoder returned " << result << " instead of 1 for " << DescribeUnit(units, k);
         pictures.push_back(dec.Last());
     }
-    return pictures;
+    return ::testing::AssertionSuccess();
+}
+
+// The same with an object that is first told the new stream by FirstDecoder.
+::testing::AssertionResult DecodeAsNewStream(TestDecoder& dec, const Units& units, std::vector<Picture>& pictures) {
+    std::vector<uint8_t> first = units[0].bytes;
+    const int result = dec.Object().FirstDecoder(first.data(), static_cast<unsigned long>(first.size()));
+    if (result != 1)
+        return ::testing::AssertionFailure()
+               << "FirstDecoder returned " << result << " instead of 1 for " << DescribeUnit(units, 0);
+    return DecodeEachUnit(dec, units, pictures);
 }
 
 struct Case {
@@ -132,14 +159,24 @@
 class SecondStream : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SecondStream, DecodesAsOnANewObject) {
+    const Units after = GetParam().after();
+
     TestDecoder fresh;
-    const std::vector<Picture> expected = DecodeAsNewStream(fresh, GetParam().after());
+    std::vector<Picture> expected;
+    ASSERT_TRUE(DecodeAsNewStream(fresh, after, expected)) << "new object, second stream";
 
     TestDecoder used;
-    for (const auto& u : GetParam().before()) ASSERT_EQ(used.Decode(u), 1);
-    const std::vector<Picture> pictures = DecodeAsNewStream(used, GetParam().after());
+    std::vector<Picture> firstPictures;
+    ASSERT_TRUE(DecodeEachUnit(used, GetParam().before(), firstPictures)) << "used object, first stream";
+    std::vector<Picture> pictures;
+    ASSERT_TRUE(DecodeAsNewStream(used, after, pictures)) << "used object, second stream";
     ASSERT_EQ(pictures.size(), expected.size());
-    for (size_t k = 0; k < pictures.size(); ++k) EXPECT_EQ(FirstDifference(pictures[k], expected[k]), "") << k;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE("second stream, " + DescribeUnit(after, k));
+        EXPECT_EQ(pictures[k].width, expected[k].width);
+        EXPECT_EQ(pictures[k].height, expected[k].height);
+        EXPECT_EQ(FirstDifference(pictures[k], expected[k]), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
